Right-clicking a link in the log console gives the same menu as right-clicking any other text, so the saved file or folder it names can be neither opened nor copied from there. The context menu should offer, at the top, to open the link and to copy it: as a native path for a local link, as its address otherwise. A link to a local file should also offer its containing folder. Entries whose target no longer exists should be greyed out. When the menu is opened from the keyboard, the link at the text cursor counts.

The console already treats links as first-class content. appendPlain gives the inserted text an anchor href, an underline, the palette's link colour and a tooltip, and linkAt turns a viewport point back into a QUrl. The context menu takes no part in this. contextMenuEvent calls buildContextMenu(), shows the result at event->globalPos() and deletes it, so the position of the click decides where the menu appears and nothing else.

That is a real gap for a log. A link here is typically the place where something was saved, and a user often wants the path itself, to paste it into a terminal or a message. The tooltip shows that path, but a tooltip cannot be copied, and the visible text of the line need not contain the full path, because text and link are separate arguments of appendPlain.

The obvious place for new entries is buildContextMenu(), but it takes no argument and so has no idea where the user clicked. A test calls it in exactly that form, and its documented content is the text edit's own actions followed by "Save log..." and "Clear". I therefore leave it alone and let contextMenuEvent, which does have the event, put the link entries on top of the finished menu. A menu opened away from any link then stays exactly as it is today.

Another candidate is the overload of createStandardContextMenu that takes a position, since Qt can add its own entry for copying a link. I decide against it. That entry depends on the widget's text interaction flags, it copies the raw href instead of a native path, and it offers nothing for opening the target or its folder. Own actions give all three in one group and in predictable wording.

The insertion goes into a free function, addLinkActions, in the unnamed namespace beside saveDialog(). It remembers the first action of the menu and inserts each new action before it, so they appear in the order in which they are created, and a separator closes the group. Each QAction has the menu as its parent, so the existing delete menu also frees the new ones. The lambdas capture the link, the folder and the text by value. The log may gain lines while the menu is open, and the entries must still act on the link that was chosen.

Opening goes through openLocation, which is the program's replaceable way to open a file or folder. That keeps the menu testable without starting another program. Copying goes through QGuiApplication::clipboard(). These two need the headers for QAction, QClipboard and QGuiApplication, and the checks on the target need QFileInfo.

What is copied depends on the link. For a local link the useful text is the native path, which is what the tooltip already computes with QDir::toNativeSeparators. I move that choice into locationText and let the tooltip use it too, so that the path shown and the path copied cannot drift apart. For any other link the two uses differ: the tooltip shows the readable form that toString() gives by default, while a pasted address should be fully encoded. The helper therefore takes the URL format as a parameter. The tooltip passes QUrl::PrettyDecoded, which is the default of toString(), so its text does not change.

A local link may name a folder or a file. For a folder, opening the link is already enough, and a second entry for its parent would only add noise. For a file, the containing folder is often what the user is after, so I add that entry when QFileInfo::isDir() is false. A folder that has since been deleted also reports false, and then the entry leads to its parent, which is a sensible place to go when the folder itself is gone.

Log lines outlive the things they name. A file saved earlier may have been moved or removed by the time somebody right-clicks the line. I check existence when the menu is built and disable "Open link" if the local target is missing, and "Open containing folder" if that folder is missing. Copying stays enabled, because a path is still useful for finding out where the file was. A link that is not local is not checked, since that would need network access.

The keyboard needs separate treatment. The menu key carries no mouse position, so looking up an anchor at event->pos() would be a guess. With QContextMenuEvent::Keyboard as the reason, I read the anchor href from the character format at the text cursor instead. appendPlain ends with scrollToEnd(), which by its name probably leaves the cursor at the end of the document. If so, the menu key right after a linked line offers that link, whereas after a separator the cursor would have to be placed on the link first. Both routes must parse the href in the same way, so the strict parsing in linkAt moves into linkFromHref, and linkAt keeps its result for every point.

Take a linked line whose link is QUrl::fromLocalFile("/tmp/run 1/report.txt"), with the file present. The stored href is file:///tmp/run%201/report.txt and the tooltip on Linux reads /tmp/run 1/report.txt. Today a right-click on it shows only what buildContextMenu() returns. Afterwards the menu starts with "Open link", "Open containing folder" and "Copy path", then a separator, then the same entries as before. "Copy path" puts /tmp/run 1/report.txt on the clipboard, with a plain space, and "Open containing folder" passes the URL of /tmp/run 1 to openLocation. If the file has been deleted but the folder remains, "Open link" is greyed out and the other two still work.

If the link is the existing folder /tmp/run 1 itself, the present menu is again the general one. The new menu starts with "Open link" and "Copy path" only, and the copied text is /tmp/run 1. A link that is not a local file gets "Open link" and "Copy link address", and the clipboard receives the fully encoded URL.

A test should send a QContextMenuEvent to the viewport over a linked line and inspect the active popup from a timer, because exec blocks. It should pin the order of the entries, the clipboard text for a path with a space, and the URLs that a replaced opener receives. It should use a real temporary file, since an invented path would give a disabled "Open link", and then remove the file to check that state. Further cases are a folder link, plain text, where no link entry may appear, and a keyboard event with the cursor at the end of a linked line.

@@ -1,9 +1,13 @@
 #include "ui/Console.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMouseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTextBlockFormat>
@@ -11,6 +15,23 @@
 #include <QTextCursor>
 
 #include "ui/OpenLocation.h"
+
+namespace {
+// The link that an anchor's href stands for (empty: none).
+QUrl linkFromHref(const QString &href)
+{
+    return href.isEmpty() ? QUrl() : QUrl(href, QUrl::StrictMode);
+}
+
+// A local link as the native path of its file or folder, any other as its
+// URL in the given format.
+QString locationText(const QUrl &link, QUrl::FormattingOptions urlFormat)
+{
+    if (link.isLocalFile())
+        return QDir::toNativeSeparators(link.toLocalFile());
+    return link.toString(urlFormat);
+}
+}   // namespace
 
 Console::Console(QWidget *parent) : QTextEdit(parent)
 {
@@ -41,7 +62,7 @@
         format.setAnchorHref(link.toString(QUrl::FullyEncoded));
         format.setFontUnderline(true);
         format.setForeground(palette().link());
-        format.setToolTip(link.isLocalFile() ? QDir::toNativeSeparators(link.toLocalFile()) : link.toString());
+        format.setToolTip(locationText(link, QUrl::PrettyDecoded));
     }
     cursor.insertText(lines, format);
     scrollToEnd();
@@ -49,8 +70,7 @@
 
 QUrl Console::linkAt(const QPoint &viewportPoint) const
 {
-    const QString href = anchorAt(viewportPoint);
-    return href.isEmpty() ? QUrl() : QUrl(href, QUrl::StrictMode);
+    return linkFromHref(anchorAt(viewportPoint));
 }
 
 void Console::mouseMoveEvent(QMouseEvent *event)
@@ -91,6 +111,40 @@
     };
     return dialog;
 }
+
+// Puts what can be done with `link` at the top of the menu, above a separator.
+void addLinkActions(QMenu *menu, const QUrl &link)
+{
+    QAction *const top = menu->actions().value(0);
+    const auto insert = [menu, top](const QString &text) {
+        auto *action = new QAction(text, menu);
+        menu->insertAction(top, action);
+        return action;
+    };
+
+    const bool isLocal = link.isLocalFile();
+    const QFileInfo target(isLocal ? link.toLocalFile() : QString());
+
+    QAction *open = insert(Console::tr("Open link"));
+    // The log outlives what it names: a saved file may be gone by now.
+    open->setEnabled(!isLocal || target.exists());
+    QObject::connect(open, &QAction::triggered, menu, [link] { openLocation(link); });
+
+    // An existing folder is opened by the link itself.
+    if (isLocal && !target.isDir()) {
+        const QString folderPath = target.absolutePath();
+        const QUrl folder = QUrl::fromLocalFile(folderPath);
+        QAction *openFolder = insert(Console::tr("Open containing folder"));
+        openFolder->setEnabled(QFileInfo::exists(folderPath));
+        QObject::connect(openFolder, &QAction::triggered, menu, [folder] { openLocation(folder); });
+    }
+
+    const QString address = locationText(link, QUrl::FullyEncoded);
+    QAction *copy = insert(isLocal ? Console::tr("Copy path") : Console::tr("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->insertSeparator(top);
+}
 }   // namespace
 
 void Console::setSaveDialog(SaveDialog dialog)
@@ -125,7 +179,13 @@
 
 void Console::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key has no mouse position: there the text cursor decides.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QUrl link = byKeyboard ? linkFromHref(textCursor().charFormat().anchorHref()) : linkAt(event->pos());
+
     QMenu *menu = buildContextMenu();
+    if (link.isValid())
+        addLinkActions(menu, link);
     menu->exec(event->globalPos());
     delete menu;
 }
